The runner tests check that stored history is mostly the right size, but seldom that it holds the right bytes. A new record that is repeated, swapped with another or damaged in its tail still passes, even when the run's events log contains that same record in full. Where a run keeps both an events log and a history file and ends normally, we want the added history compared byte for byte, in order, with the records in the log. A mismatch should say which record and byte differ. The existing checks must stay as strict as they are now.

The events log and the history file are two accounts of the same thing. When the device hands a record to the host, the log gets a SaveDeviceHistory line whose data argument carries a length and the full hex, and the history file gets the bytes. The session test already relies on this pairing, but it only counts: it checks that each logged record has length 2801 and 5602 hex digits, and then that the number of such lines times 2801 equals the size of the file.

The other tests are weaker still about new records. The closed-output test compares the file size with 3 * 2801, the test with a refused second runner compares it with 2 * 2801, and the repair test checks that the first four records are unchanged but says nothing of the fifth beyond the total size. The stop-signal test counts one SaveDeviceHistory call and does not open the history file in the lines that follow the count.

A concrete input shows the gap. Suppose a run of three rounds writes its first record twice and never writes its second. The file has 8403 bytes, which is 3 * 2801, so the closed-output test passes as it stands. With a byte comparison against the log, the same file fails with "record 2 differs at its byte" followed by the offset of the first difference, provided that the first and second records are not identical. If they were identical, the file would be correct anyway.

I considered comparing with a fixed image instead. That works for a restored cache record up to byte 2794, and the session and append tests do exactly that. It does not work for the rest of the record, where the update time begins, nor for records that the simulated unit produces during a round. The log is the only exact expectation that a test has for those bytes, and the run writes it anyway.

The comparison therefore needs two helpers. LoggedHistory walks the parsed calls, takes the SaveDeviceHistory ones and joins their decoded bytes in call order. HistoryIs compares a file's content with an expected string. Returning a plain string from the first makes the cases with earlier content simple, because the earlier bytes are just put in front of the logged ones.

HistoryIs returns a gtest AssertionResult rather than leaving the comparison to EXPECT_EQ. A failing EXPECT_EQ on two strings of 8403 binary bytes prints both of them, and nobody finds the difference in that. The result names the record, counted from one, and the byte within it. When one string is a prefix of the other, it gives both sizes: two stored records where three are expected read as "5602 bytes stored, 8403 expected".

The harness already has BufferBytes, which turns a logged buffer into bytes, and kRecordSize, so I use both. One detail matters here: BufferBytes ignores an odd trailing digit, so 5603 hex digits also decode to 2801 bytes. The session test checks the number of digits today, and LoggedHistory keeps that check beside the one on length. Every test that uses the helper then gets both checks.

The session test also carries its own strict JSON reader and its own loop, although LogLines does nearly the same job further down. I move LogLines, CountCalls and CountLines above the fixture so that the session test can use them, and I drop its private reader. LogLines must then take over what that loop asserts, so it now also requires that call is a string and args is an object. The harness demands the same of each line in its own Events function, so this should hold for the logs of the other tests too. The device and InitSetting checks are specific to the session and stay in it. With the private reader gone, the direct includes of memory and json/reader.h have no use left here.

The append test runs without an events log today, so it needs one. I pass --events and read the log after each of the two runs, since a new run replaces the earlier log. The expected content grows by one logged record per run, and the final file must equal the sum. The existing comparison of the second record's first 2794 bytes with the image stays, because it pins down where the record came from, while the new one pins down that all of its bytes reach the file.

The two rotation tests need slightly different expectations. When history passes its limit, the earlier file holds 374 prepared records plus the first new one, and the new file holds the second. Joining both files and comparing them with the 374 records plus the logged ones proves the order across the boundary, which separate sizes cannot do. When the events log itself is rotated, the records are spread over two logs, so the expected content is the history from the first log followed by that from the second. That comparison does not assume how many records the mode in that test produces, only that the file and the logs agree.

For the refused second runner, the last run's log covers only its own record, because the killed runner's log has been replaced. The script keeps a copy of the output directory under before, so the expected file is that copy's history followed by what the last log holds. This also shows that the killed runner's record survives the restart unchanged. The repair test works the same way, with the four whole records in front, and so does the history file reached through a symlink, whose run gets an events log of its own.

I only compare where the run ends normally and both files are kept. A run without events has nothing to compare with, so its size check remains the best available. A run whose disk is full may log a record that it then fails to store, so equality would probably be the wrong expectation there, and I leave that case alone.

All the existing size and prefix checks stay beside the new ones. Some now overlap with the new ones, such as the 3 * 2801 in the closed-output test, but they are not redundant: if the device stopped saving records at all, the log and the file would agree on being empty, and only the explicit counts would notice. The comparison proves agreement, and the counts prove that there is something to agree on.

Nothing here depends on timing beyond what the tests already do. Each log is read after its runner has exited, when the buffered log is complete, and LogLines still fails on a last line that is cut. The main assumption is that the runner stores a record exactly as it receives it. The harness describes its record layout as the one handed to the host and stored as history, so I treat a difference between the two as a defect in the runner.

@@ -8,12 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include <json/reader.h>
 #include <json/value.h>
 
 #include "runner_harness.h"
@@ -25,6 +23,71 @@
 
 // The files of a run with --out, as Names() lists them.
 const std::vector<std::string> kAllOutputs = {"events.jsonl", "history.bin", "realtime.json"};
+
+// Every line of an events log, parsed; the test fails on a line that is not
+// one whole JSON object naming a call and its object of arguments, or a file
+// that does not end with a line end.
+std::vector<Json::Value> LogLines(const std::string& text) {
+  std::vector<Json::Value> calls;
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Json::Value call;
+    std::string errors;
+    EXPECT_TRUE(tarsel_e2e::ParseStrictJson(line, &call, &errors) && call.isObject() &&
+                call["call"].isString() && call["args"].isObject())
+        << errors << "\n" << line;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+std::size_t CountCalls(const std::vector<Json::Value>& calls, const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const Json::Value& c) { return c["call"].asString() == name; }));
+}
+
+std::size_t CountLines(const std::string& text, const std::string& head) {
+  std::size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) n += line.rfind(head, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// The history records among `calls`, joined in the order the device handed
+// them over: what the run has to add to its history file. The test fails on
+// a record that is not logged whole.
+std::string LoggedHistory(const std::vector<Json::Value>& calls) {
+  std::string bytes;
+  for (const Json::Value& call : calls) {
+    if (call["call"].asString() != "SaveDeviceHistory") continue;
+    const Json::Value& data = call["args"]["data"];
+    EXPECT_EQ(data["length"].asUInt(), tarsel_e2e::kRecordSize);
+    EXPECT_EQ(data["hex"].asString().size(), 2 * tarsel_e2e::kRecordSize);
+    bytes += tarsel_e2e::BufferBytes(data);
+  }
+  return bytes;
+}
+
+// Whether the bytes of a history file are the expected ones. A mismatch is
+// told by its place, as whole records are unreadable in a failure message.
+::testing::AssertionResult HistoryIs(const std::string& stored, const std::string& expected) {
+  const std::size_t common = std::min(stored.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (stored[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "record " << at / tarsel_e2e::kRecordSize + 1 << " differs at its byte "
+             << at % tarsel_e2e::kRecordSize;
+    }
+  }
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerProgramTest : public tarsel_e2e::RunnerHarness {
  protected:
@@ -143,74 +206,35 @@
   EXPECT_EQ(history.size() % 2801, 0u);
   EXPECT_EQ(history.substr(0, 2794), image.substr(0, 2794));
 
-  // Every line of the events log is one JSON object naming the call, the
-  // device and the arguments; the restore's history record is among them.
-  std::istringstream events(Slurp(Path("out/events.jsonl")));
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::vector<std::string> calls;
-  std::size_t saved = 0;
-  for (std::string line; std::getline(events, line);) {
-    Json::Value call;
-    std::string errors;
-    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &call, &errors)) << line;
-    ASSERT_TRUE(call["call"].isString() && call["args"].isObject()) << line;
+  // Every line of the events log names the call, the device and the
+  // arguments; the history file holds the logged records, the restored one
+  // among them, byte for byte.
+  const std::vector<Json::Value> calls = LogLines(Slurp(Path("out/events.jsonl")));
+  for (const Json::Value& call : calls) {
     EXPECT_EQ(call["device"].asString(), "4321");
-    calls.push_back(call["call"].asString());
-    if (calls.back() == "SaveDeviceHistory") {
-      EXPECT_EQ(call["args"]["data"]["length"].asInt(), 2801);
-      EXPECT_EQ(call["args"]["data"]["hex"].asString().size(), 2 * 2801u);
-      ++saved;
-    }
-    if (calls.back() == "InitSetting") {
+    if (call["call"].asString() == "InitSetting") {
       EXPECT_EQ(call["args"]["setting"].asString(), "{\"appSetting\":{\"b_mode\":\"7\"}}");
     }
   }
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "InitSetting"), calls.end());
-  EXPECT_EQ(saved * 2801, history.size());
+  EXPECT_GE(CountCalls(calls, "InitSetting"), 1u);
+  EXPECT_EQ(CountCalls(calls, "SaveDeviceHistory") * 2801, history.size());
+  EXPECT_TRUE(HistoryIs(history, LoggedHistory(calls)));
 }
 
 TEST_F(RunnerProgramTest, HistoryIsAppendedAcrossRuns) {
   const std::string image(2801, '\x11');
   Write("cache.bin", image);
+  std::string logged;  // by both runs; the second one's log replaces the first's
   for (int run = 0; run < 2; ++run) {
     const Outcome o = Run({"--sim", "--rounds", "0", "--load-cache", Path("cache.bin"),
-                           "--history", Path("history.bin")});
+                           "--history", Path("history.bin"), "--events", Path("events.jsonl")});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
+    logged += LoggedHistory(LogLines(Slurp(Path("events.jsonl"))));
   }
   const std::string history = Slurp(Path("history.bin"));
   ASSERT_EQ(history.size(), 2 * 2801u);
   EXPECT_EQ(history.substr(2801, 2794), image.substr(0, 2794));
-}
-
-// Every line of an events log, parsed; the test fails on a line that is not
-// one whole JSON object or a file that does not end with a line end.
-std::vector<Json::Value> LogLines(const std::string& text) {
-  std::vector<Json::Value> calls;
-  if (!text.empty()) {
-    EXPECT_EQ(text.back(), '\n') << "the last line is cut";
-  }
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    Json::Value call;
-    std::string errors;
-    EXPECT_TRUE(tarsel_e2e::ParseStrictJson(line, &call, &errors) && call.isObject()) << line;
-    calls.push_back(call);
-  }
-  return calls;
-}
-
-std::size_t CountCalls(const std::vector<Json::Value>& calls, const std::string& name) {
-  return static_cast<std::size_t>(std::count_if(
-      calls.begin(), calls.end(), [&](const Json::Value& c) { return c["call"].asString() == name; }));
-}
-
-std::size_t CountLines(const std::string& text, const std::string& head) {
-  std::size_t n = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) n += line.rfind(head, 0) == 0 ? 1 : 0;
-  return n;
+  EXPECT_TRUE(HistoryIs(history, logged));
 }
 
 // The log is buffered, but a run that ends, even after failed rounds, leaves
@@ -289,6 +313,9 @@
   EXPECT_EQ(second.front()["call"].asString(), "RefreshStatus");
   EXPECT_EQ(CountCalls(first, "RefreshStatus"), 2u);
   EXPECT_EQ(CountCalls(second, "RefreshStatus"), 1u);
+  // The history file goes on across the change of logs.
+  EXPECT_TRUE(
+      HistoryIs(Slurp(Path("out/history.bin")), LoggedHistory(first) + LoggedHistory(second)));
   EXPECT_EQ(CountCalls(first, "CheckThresholdBool") + CountCalls(second, "CheckThresholdBool"),
             3u * 2794);
 
@@ -337,6 +364,7 @@
     const std::vector<Json::Value> calls = LogLines(Slurp(Path(out_dir + "/events.jsonl")));
     EXPECT_EQ(CountCalls(calls, "RefreshStatus"), 1u) << c.name;
     EXPECT_EQ(CountCalls(calls, "SaveDeviceHistory"), 1u) << c.name;
+    EXPECT_TRUE(HistoryIs(Slurp(Path(out_dir + "/history.bin")), LoggedHistory(calls))) << c.name;
   }
 }
 
@@ -385,7 +413,12 @@
                                           " is in use by another runner\n");
   EXPECT_EQ(Slurp(Path("unchanged")), "0\n");
   EXPECT_EQ(Slurp(Path("after-kill")), "0\n");  // the kernel dropped the killed runner's locks
-  EXPECT_EQ(Slurp(Path("out/history.bin")).size(), 2 * 2801u);
+  const std::string history = Slurp(Path("out/history.bin"));
+  EXPECT_EQ(history.size(), 2 * 2801u);
+  // The killed runner's record, as copied before the kill, then the record
+  // of the last run, whose log replaced the killed runner's.
+  EXPECT_TRUE(HistoryIs(history, Slurp(Path("before/history.bin")) +
+                                     LoggedHistory(LogLines(Slurp(Path("out/events.jsonl"))))));
 }
 
 // A reader that goes away, or no standard output at all, ends no run and
@@ -402,7 +435,9 @@
     EXPECT_EQ(Names("out"), kAllOutputs);
     const std::vector<Json::Value> calls = LogLines(Slurp(Path("out/events.jsonl")));
     EXPECT_EQ(CountCalls(calls, "RefreshStatus"), 3u) << redirect;
-    EXPECT_EQ(Slurp(Path("out/history.bin")).size(), 3 * 2801u) << redirect;
+    const std::string history = Slurp(Path("out/history.bin"));
+    EXPECT_EQ(history.size(), 3 * 2801u) << redirect;
+    EXPECT_TRUE(HistoryIs(history, LoggedHistory(calls))) << redirect;
   }
 }
 
@@ -470,6 +505,9 @@
   const std::string history = Slurp(Path("out/history.bin"));
   ASSERT_EQ(history.size(), 5 * 2801u);
   EXPECT_EQ(history.substr(0, 4 * 2801), records);
+  // The new record follows the whole ones, with no torn byte between.
+  EXPECT_TRUE(HistoryIs(
+      history, records + LoggedHistory(LogLines(Slurp(Path("out/events.jsonl"))))));
   EXPECT_EQ(Names("out"), (std::vector<std::string>{"events.jsonl", "history.bin",
                                                     "history.bin.torn", "realtime.json"}));
 }
@@ -485,6 +523,10 @@
   const std::string earlier = Slurp(Path("out/history.bin.1"));
   ASSERT_EQ(earlier.size(), 375 * 2801u);
   EXPECT_EQ(earlier.substr(0, 374 * 2801), records.substr(0, 374 * 2801));
+  // Read one after the other, the two files hold every record in order.
+  EXPECT_TRUE(HistoryIs(earlier + Slurp(Path("out/history.bin")),
+                        records.substr(0, 374 * 2801) +
+                            LoggedHistory(LogLines(Slurp(Path("out/events.jsonl"))))));
   EXPECT_EQ(Slurp(Path("out/history.bin")).size(), 2801u);
   EXPECT_NE(o.out.find("; 2 history records added to "), std::string::npos) << o.out;
 }
@@ -520,7 +562,9 @@
   }
   EXPECT_FALSE(std::filesystem::is_symlink(Path("out/events.jsonl")));
   EXPECT_FALSE(std::filesystem::is_symlink(Path("out/realtime.json")));
-  EXPECT_EQ(CountCalls(LogLines(Slurp(Path("out/events.jsonl"))), "RefreshStatus"), 1u);
+  const std::vector<Json::Value> calls = LogLines(Slurp(Path("out/events.jsonl")));
+  EXPECT_EQ(CountCalls(calls, "RefreshStatus"), 1u);
+  EXPECT_TRUE(HistoryIs(Slurp(Path("out/history.bin")), LoggedHistory(calls)));
   Json::Value published;
   std::string errors;
   EXPECT_TRUE(tarsel_e2e::ParseStrictJson(Slurp(Path("out/realtime.json")), &published, &errors));
@@ -542,10 +586,13 @@
   const std::string records(2 * 2801, 'r');
   Write("linked-history", records);
   std::filesystem::create_symlink(Path("linked-history"), Path("history-link"));
-  const Outcome named = Run({"--sim", "--rounds", "1", "--history", Path("history-link")});
+  const Outcome named = Run({"--sim", "--rounds", "1", "--history", Path("history-link"),
+                             "--events", Path("named.jsonl")});
   ASSERT_EQ(named.status, 0) << named.out << named.err;
-  EXPECT_EQ(Slurp(Path("linked-history")).size(), 3 * 2801u);
-  EXPECT_EQ(Slurp(Path("linked-history")).substr(0, 2 * 2801), records);
+  const std::string linked = Slurp(Path("linked-history"));
+  EXPECT_EQ(linked.size(), 3 * 2801u);
+  EXPECT_EQ(linked.substr(0, 2 * 2801), records);
+  EXPECT_TRUE(HistoryIs(linked, records + LoggedHistory(LogLines(Slurp(Path("named.jsonl"))))));
 }
 
 }  // namespace
